When one of the delivery tests for the host's answers fails, its output says too little to find the cause. An answer that reaches the wrong object stops the next-frame test before it says where the answer went. A lost or repeated answer shows up as a bare count. If the 4 MiB value lands in the wrong position, it is printed in full. The burst test does not say which thread lost messages. Make these failures show what arrived, where and in which frame, in readable length, and name the threads concerned. Keep every check as strict as it is.

The delivery tests check the right things, but their failure text mostly gives a number and a sentence of intent. A test about an inbox fails because an answer is lost, repeated, reordered or misdirected. The first thing I want to know is which of these happened. AnswerProbe already stores most of the answer: the values, the frame in which each one arrived and the number of pings. The assertions print little of it.

The next-frame test shows the gap well. Its fixture has a second object so that an answer delivered to the wrong object shows up in other_. However, the first check on the probe's values after the step is an ASSERT_EQ, so the test ends there when "first" goes to Other. The present output compares an empty list with a list holding "first", and the check on other_ never runs. With the new message the same failure also reports that Other got 1 value(s), followed by the frame number and "first". That tells misdelivery apart from loss at once.

The ping check has the same weakness in a milder form. If probe_->pings is 0, the output gives 0 against 1 and does not say whether the ping went to the other object. I add Other's summary there too, because the summary includes the ping count. The check that other_ received no values currently reports only that empty() is false, so it gets the same summary.

In the test with the bad answers, a count other than three is printed as a count. Suppose the 4 MiB value is lost. Today the output says that the size is 2 and not 3. Under the new lines it also lists the two values that arrived, the empty one and the DROP TABLE text, each with its frame, so the missing one is obvious. The later check that nothing is delivered twice gets the same summary, and there the frame numbers separate a repeat from the first delivery.

The large value needs care. The checks on values[0] and values[2] use EXPECT_EQ on strings, and GoogleTest prints both operands in full when such a check fails. If the order goes wrong and the large value lands in position 0, the report contains four million characters and hides everything else. I therefore write these two checks as boolean conditions, empty() for the first and == for the third, and attach the summary. They accept exactly the same strings as before, so neither check is loosened.

The summary itself has to be bounded for the same reason. I cut each value to its first 40 characters and give its size in bytes when it is longer. The DROP TABLE text has 27 characters, so it is shown whole, while the large value appears as 40 times x followed by its byte count. I do not limit the number of values listed, because the tests that use this summary post only a handful to the probe.

The burst test needs a different summary, since a list of all its values would be unreadable. Its values have the form thread:index, so I can count per thread and find the first place where the index is not the one expected. Take two threads with three messages each, and let "0:0", "1:0", "0:2", "1:1", "1:2" arrive. The present check reports 5 against 6. The new text says that thread 0 has 2 of 3 and that another message came where index 1 was expected. Thread 1 is complete and in order, so it is left out.

The edge cases of that summary follow from keeping the count and the order separate. If a thread loses only its last message, no index is out of place, and the line gives just the short count. If a message is repeated, the count exceeds the expected number and the position of the repeat is named. When the total is wrong, at least one thread must have a wrong count, so the text cannot be empty exactly when the count check fails. The order check uses the same summary, because today it prints two indices without saying which thread they belong to.

I considered recording every message through the onDeliver hook of HostService, which is called just before each delivery. That would separate a loss in the inbox from a loss in the dispatch by name, but it installs an extra callback in the very path under test. The probe's own records answer the questions above without touching the run. GoogleTest evaluates the operands streamed into an assertion only when it fails, so a passing run builds none of these summaries.

Nothing changes in what is posted, how many frames run or what is expected, so the tests should pass exactly where they pass now. The two summaries are small free functions beside AnswerProbe, and they use only std::string and std::vector, which the test already uses. I see no need for a test of the helpers themselves. What matters is that each assertion keeps its condition, and that I can check by comparing the conditions one by one.

@@ -31,6 +31,38 @@
   int pings = 0;
   int secrets = 0;
 };
+
+// What reached a probe, for failure messages: the counts, then each value with its frame. A long value is
+// cut to its start and its size, so that a 4 MiB value does not bury the rest of the output.
+std::string received(const AnswerProbe& probe) {
+  constexpr size_t kMaxChars = 40;
+  std::string out = std::to_string(probe.values.size()) + " value(s), " + std::to_string(probe.pings) + " ping(s)";
+  for (size_t i = 0; i < probe.values.size(); ++i) {
+    const std::string& v = probe.values[i];
+    out += "\n  frame " + std::to_string(probe.frames[i]) + ": \"" + v.substr(0, kMaxChars) + "\"";
+    if (v.size() > kMaxChars) out += "... (" + std::to_string(v.size()) + " bytes)";
+  }
+  return out;
+}
+
+// For failure messages about values of the form "thread:index": one line for each thread that does not have
+// exactly `each` values in order, with the first index that was expected when another one came.
+std::string threadsOutOfStep(const std::vector<std::string>& values, int threads, int each) {
+  std::vector<int> arrived(threads, 0);
+  std::vector<int> firstGap(threads, -1);  // -1: in order so far
+  for (const std::string& v : values) {
+    int t = std::stoi(v.substr(0, v.find(':')));
+    if (firstGap[t] < 0 && std::stoi(v.substr(v.find(':') + 1)) != arrived[t]) firstGap[t] = arrived[t];
+    ++arrived[t];
+  }
+  std::string out;
+  for (int t = 0; t < threads; ++t) {
+    if (arrived[t] == each && firstGap[t] < 0) continue;
+    out += "\n  thread " + std::to_string(t) + ": " + std::to_string(arrived[t]) + " of " + std::to_string(each);
+    if (firstGap[t] >= 0) out += ", another message came where index " + std::to_string(firstGap[t]) + " was expected";
+  }
+  return out;
+}
 
 // Two objects carry the same component type, so an answer delivered to the wrong object shows up
 // in other_ instead of passing unnoticed.
@@ -77,10 +109,13 @@
   // later time.
   uint64_t frame = (*world_)->frameCount();
   world_->step();
-  ASSERT_EQ(probe_->values, std::vector<std::string>{"first"}) << "the value arrives as posted";
+  // The first check ends the test when it fails, so it already tells what the other object got.
+  ASSERT_EQ(probe_->values, std::vector<std::string>{"first"})
+      << "the value arrives as posted; Other got " << received(*other_);
   EXPECT_EQ(probe_->frames[0], frame + 1) << "in the very next frame";
-  EXPECT_EQ(probe_->pings, 1) << "a method without parameters is called, the value dropped";
-  EXPECT_TRUE(other_->values.empty()) << "only the named object receives it";
+  EXPECT_EQ(probe_->pings, 1)
+      << "a method without parameters is called, the value dropped; Other got " << received(*other_);
+  EXPECT_TRUE(other_->values.empty()) << "only the named object receives it; Other got " << received(*other_);
   EXPECT_EQ(service_->inbox().pending(), 0u) << "the inbox is drained";
 }
 
@@ -101,16 +136,20 @@
   service_->inbox().post("Target", "Hit", "'); DROP TABLE settings; --");
   world_->step();
   EXPECT_EQ(probe_->secrets, 0) << "the host reaches registered messages only";
-  ASSERT_EQ(probe_->values.size(), 3u) << "the three good answers arrive";
-  EXPECT_EQ(probe_->values[0], "") << "an empty value is a value";
-  EXPECT_EQ(probe_->values[1].size(), huge.size()) << "a 4 MiB value arrives whole";
-  EXPECT_EQ(probe_->values[2], "'); DROP TABLE settings; --") << "a value is only data";
+  ASSERT_EQ(probe_->values.size(), 3u) << "the three good answers arrive; Target got " << received(*probe_);
+  // Conditions instead of EXPECT_EQ on the strings, which would print the 4 MiB value in full if it came
+  // in the wrong place.
+  EXPECT_TRUE(probe_->values[0].empty()) << "an empty value is a value; Target got " << received(*probe_);
+  EXPECT_EQ(probe_->values[1].size(), huge.size())
+      << "a 4 MiB value arrives whole; Target got " << received(*probe_);
+  EXPECT_TRUE(probe_->values[2] == "'); DROP TABLE settings; --")
+      << "a value is only data; Target got " << received(*probe_);
   EXPECT_TRUE(world_->log().contains("no active object named 'Nobody'")) << "unknown object logged";
   EXPECT_TRUE(world_->log().contains("'NoSuchMethod': nothing on 'Target'")) << "unknown method logged";
   EXPECT_TRUE(world_->log().contains("'Secret': nothing on 'Target'")) << "unregistered method logged";
   // Nothing new is posted before this step, so a fourth value could only be a repeat.
   world_->step();
-  EXPECT_EQ(probe_->values.size(), 3u) << "each answer is delivered once";
+  EXPECT_EQ(probe_->values.size(), 3u) << "each answer is delivered once; Target got " << received(*probe_);
 }
 
 TEST_F(HostServiceTest, ABurstFromManyThreadsWhileFramesRunLosesNothing) {
@@ -131,7 +170,8 @@
   // the 20 frames left behind.
   for (auto& th : threads) th.join();
   world_->step();
-  ASSERT_EQ(probe_->values.size(), size_t(kThreads * kEach)) << "every message delivered, none lost";
+  ASSERT_EQ(probe_->values.size(), size_t(kThreads * kEach))
+      << "every message delivered, none lost" << threadsOutOfStep(probe_->values, kThreads, kEach);
   // next[t] is the index expected next from thread t. Messages of different threads may interleave
   // freely; only the order within one thread is checked.
   std::vector<int> next(kThreads, 0);
@@ -139,7 +179,8 @@
     // "3:17" splits at the colon into t = 3 and index 17, which must equal next[3] before that
     // counter moves on.
     int t = std::stoi(v.substr(0, v.find(':')));
-    ASSERT_EQ(std::stoi(v.substr(v.find(':') + 1)), next[t]) << "each thread's messages keep their order";
+    ASSERT_EQ(std::stoi(v.substr(v.find(':') + 1)), next[t])
+        << "each thread's messages keep their order" << threadsOutOfStep(probe_->values, kThreads, kEach);
     ++next[t];
   }
 }
